When the interface texts are gathered, a modal form that is deleted once it closes is skipped, so the classes it is built from are never tied to it. Texts in the sources of its helper widgets can then be missing from that form's section, with no warning. Registered modal forms that the run closes itself should have their classes noted like those of other forms.

`RegistoForms::abrir` returns from a modal form only after that form has closed. During the run nobody sits at the screen, so the `fecho` timer does the closing: every 20 ms it takes `QApplication::activeModalWidget()` and calls `close()` on it. The loop looks at the form only afterwards, through a `QPointer`, and after `deixarPassar(30)` has also delivered deferred deletions. If the modal form is deleted on closing, that pointer is null and the form is skipped. The existing comment accepts this because the lookups are already recorded, but the classes the form is made of are not.

That matters because the classes decide where some texts go. A source file that names no section of its own, and whose class is not itself a form, gets its sections from the forms its class was seen in. If a helper widget is used only by a modal form, its rarer texts probably end up in no section at all.

The only moment when a modal form is certainly alive and complete is just before the timer closes it, so I note it there. A longer or shorter wait after `abrir` cannot help, since the form has closed before `abrir` returns. Keeping closed forms alive would mean changing how the registry treats them, only for the sake of this run. The new `fecharModal` therefore calls `notarClasses` first and `close()` second, and the timer calls it with `visto` captured by reference. That capture is safe because `fecho` is declared after `visto` and is destroyed before it.

The name needs some care, because the active modal widget is not always the form being opened: it can be a message box, or a dialog that a form shows. The registry uses a form's `objectName` as its name, so I note the widget only when `construido` accepts that name, and under that name rather than the one the loop has reached. Any other modal widget is closed without being noted, as it is today. If a modal form survives its closing, the loop may note it a second time, which should do no harm as long as the forms are kept as a set for each class.

Take a modal form registered as `frmExemplo` that contains a widget of class `CaixaExemplo` and is deleted on closing. Today the timer closes it, `form` is null, and `CaixaExemplo` is not linked to `frmExemplo`. With the new lines, the first tick that finds the form active records `CaixaExemplo` under `frmExemplo` and then closes it; `form` is still null, but nothing is lost. A modal message box with an empty `objectName` is simply closed in both cases. A test should pin down that a text found only in the source of such a helper appears in the modal form's section. The result may now hold more texts than before, so the language files still have to be checked against it.

@@ -129,6 +129,20 @@
         }
 }
 
+// Closes the active modal widget, if any, so that opening a form does not stay inside a modal loop.
+// A modal form is noted first: RegistoForms::abrir returns only after it has closed, and by then it
+// may be deleted. The registry's name of a form is its objectName; a modal widget without such a
+// name, like a message box, is closed without being noted.
+void fecharModal(Visto &visto) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    const QString nome = modal->objectName();
+    if (registoForms().construido(nome))
+        notarClasses(modal, nome, visto);
+    modal->close();
+}
+
 Visto abrirTudo() {
     Visto visto;
     Instalacao instalacao;
@@ -148,16 +162,13 @@
     frmMain principal;
     utilizador::mostrar(&principal);
     QTimer fecho; // modal forms wait for somebody
-    // Every 20 ms the active modal widget, if any, is closed, so that opening a form does not stay
-    // inside a modal loop.
-    QObject::connect(&fecho, &QTimer::timeout, qApp, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // Every 20 ms, also inside the modal loop of a form that is being opened.
+    QObject::connect(&fecho, &QTimer::timeout, qApp, [&visto] { fecharModal(visto); });
     fecho.start(20);
     for (const QString &nome : registoForms().nomes()) {
-        // The QPointer turns null if the form deletes itself during the 30 ms of events; such a
-        // form is skipped, though its lookups are already recorded.
+        // The QPointer is null if the form was deleted on closing or deletes itself during the 30 ms
+        // of events. A modal form that the timer closed was noted by fecharModal before that; any
+        // other is skipped, though its lookups are already recorded.
         const QPointer<QWidget> form = registoForms().abrir(nome);
         deixarPassar(30);
         if (!form)
